The checks on adapter identifiers as text can pass when the conversions are wrong. In the LUID check, the one low half with its top bit set comes with a high half of all ones, which hides a low half that is widened as a signed number. No device id has a number before a trailing semicolon, and nothing confirms that a LUID text placed in a device id comes back unchanged. These cases should be pinned down, and a failing device id should be readable even when it is empty. A wrong identifier could mean the wrong adapter.

The LUID test has four checks: 123 with a high half of 0, 1 with 1, 0xFFFFFFFF with -1, and 0 with 0. Only the third has a low half whose top bit is set, and there the high half is already all ones. That is the one combination in which a mistake in widening the low half cannot be seen, so the test promises more than its inputs can show.

Suppose luidText() converted lowPart to a signed 64-bit value and combined it with the shifted high half by a bitwise or. For 0xFFFFFFFF and -1 the result is still 18446744073709551615, because the stray ones land on bits that are set anyway. The other three low halves are too small to be affected, so all four present checks pass. With a high half of 0, the same mistake turns 0xFFFFFFFF into 18446744073709551615, where the right answer is 4294967295. That input belongs in the test, because it exposes the error directly.

I put the boundary around it as well. 0x7FFFFFFF gives 2147483647 and is the largest low half that a signed widening leaves alone, while 0x80000000 gives 2147483648 and is the first one that it spoils. If a failure starts exactly between these two values, the cause is obvious from the output.

The high half deserves the same treatment from the other side. With a low half of 0, the text depends on the high half alone: 1 gives 4294967296, -1 gives 18446744069414584320, and the smallest 32-bit signed value gives 9223372036854775808, which is just the top bit. The header describes the result as one unsigned 64-bit number with the high part in the high 32 bits, so these values follow from the contract and not from a guess about the implementation. I take the smallest value from std::numeric_limits, because it says what is meant better than a hand-written negative literal, and that needs the limits header.

The identifier table has a similar blind spot. Its rows that end in a semicolon are "ends in;" and ";", and neither has a usable number earlier in the text. An implementation that dropped a trailing semicolon before searching would find nothing in either row and would still return nullopt, as expected. For "Name;123;" it would return "123", although the text after the last semicolon is empty and the header says that this means the default adapter. I add that row, and also ";;", where the part between the semicolons is empty too.

The failure message of that loop prints the bare device id. For the empty string it therefore adds nothing, and the comparison itself reports the returned value and not the id that was passed in. Since several rows differ only in their semicolons, I put quotation marks around the id so that each row can be recognised. This changes the message only, and the comparison stays as it is.

The comment at the top says that the two conversions belong together, because one cuts out numbers in the form that the other writes. However, each one is only compared with its own literals. If somebody changed the form of the LUID text and its literals together, for example by writing the two halves with a semicolon between them, the identifier test would still pass, although a device id built from that text would no longer give it back. I therefore want a test that builds "<description>;<LUID>" from luidText() and expects adapterIdentifier() to return the same text.

A round trip alone would not be enough, because it accepts any text without a semicolon, including a wrong number. That is why the literal values stay in the LUID test and the joined test comes in addition to them. Its descriptions include one with inner semicolons, one that ends in a semicolon and an empty one, since these are the places where the search for the last separator can go wrong. For the description "ends in;" with the halves 1 and 1, the device id is "ends in;;4294967297", and the result has to be "4294967297". The loop also reports the complete device id on failure, which shows both the description and the number.

The four present LUID checks and the present identifier rows remain with their expected values. The opening comment has to speak of three related tests instead of two, and it should mention the one that joins the conversions. The new test uses std::string directly, so I include its header here too. Everything works on literal values and needs no Direct3D device, as the comment already states.

@@ -1,10 +1,14 @@
 /*
  * Checks the conversions behind the Direct3D contexts: buffer formats from a GraphicsFormat,
  * version pairs from feature levels, and adapter identifiers as text. The tests work on literal
- * values and need no Direct3D device. The last two belong together, since adapterIdentifier() cuts
- * a number such as 4294967297 out of a device id and luidText() writes numbers in that same form.
+ * values and need no Direct3D device. The last three belong together: adapterIdentifier() cuts a
+ * number such as 4294967297 out of a device id, luidText() writes numbers in that same form, and
+ * the final test joins the two.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "graphics/dx_formats.h"
 
@@ -65,19 +69,50 @@
         {"a;b;123", "123"},
         {"no semicolon", std::nullopt},
         {"ends in;", std::nullopt},
+        {"Name;123;", std::nullopt},  // a number before the last semicolon does not count
+        {";;", std::nullopt},
         {"", std::nullopt},
         {";", std::nullopt},
         {";77", "77"},
     };
-    for (const Case& c : cases) EXPECT_EQ(dx::adapterIdentifier(c.deviceId), c.expected) << c.deviceId;
+    for (const Case& c : cases) {
+        // Quoted, so that the empty id can be told from a missing message.
+        EXPECT_EQ(dx::adapterIdentifier(c.deviceId), c.expected) << '"' << c.deviceId << '"';
+    }
 }
 
 TEST(DxFormats, LuidTextIsOneUnsigned64BitNumber)
 {
     EXPECT_EQ(dx::luidText(123, 0), "123");
+    // The low half is unsigned. Widened as a signed number, it would fill the high half with ones
+    // from 0x80000000 on, which shows only while the high half is not all ones itself.
+    EXPECT_EQ(dx::luidText(0x7FFFFFFFu, 0), "2147483647");
+    EXPECT_EQ(dx::luidText(0x80000000u, 0), "2147483648");
+    EXPECT_EQ(dx::luidText(0xFFFFFFFFu, 0), "4294967295");
     // The second argument is the high half: 1 * 4294967296 + 1 = 4294967297. A high half of -1
     // counts by its bits, so the next line has all 64 bits set.
     EXPECT_EQ(dx::luidText(1, 1), "4294967297");
     EXPECT_EQ(dx::luidText(0xFFFFFFFFu, -1), "18446744073709551615");
+    // With a low half of 0 the text depends on the high half alone.
+    EXPECT_EQ(dx::luidText(0, 1), "4294967296");
+    EXPECT_EQ(dx::luidText(0, -1), "18446744069414584320");
+    EXPECT_EQ(dx::luidText(0, std::numeric_limits<std::int32_t>::min()), "9223372036854775808");
     EXPECT_EQ(dx::luidText(0, 0), "0");
 }
+
+TEST(DxFormats, AdapterIdentifierGivesBackTheLuidText)
+{
+    // A device id is "<description>;<LUID>". The number has to come out as it was written, even
+    // when the description has semicolons of its own or is empty.
+    struct Luid {
+        std::uint32_t lowPart;
+        std::int32_t highPart;
+    } luids[] = {{0, 0}, {123, 0}, {0x80000000u, 0}, {1, 1}, {0, -1}, {0xFFFFFFFFu, -1}};
+    for (const char* description : {"Some Adapter", "Name; with; two", "ends in;", ""}) {
+        for (const Luid& luid : luids) {
+            const std::string text = dx::luidText(luid.lowPart, luid.highPart);
+            const std::string deviceId = std::string(description) + ";" + text;
+            EXPECT_EQ(dx::adapterIdentifier(deviceId), text) << '"' << deviceId << '"';
+        }
+    }
+}
